The StringsTable tests read UTF-8 and UTF-16 text with byte order marks, but only for one well-formed entry. The escape cases and the malformed cases are tried only as UTF-8 without a mark, so a fault in decoding escapes, or in rejecting a bad table with the right line number, would go unnoticed in the other encodings.

Run the escape and malformed cases in UTF-8 with and without a mark, and in marked UTF-16 of both byte orders, with the same expectations. A failure in these tests should say which encoding it came from.

The test that covers encodings builds four byte arrays from one QString: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with their marks. It checks that each gives a valid table holding the expected value. That settles that the text is decoded, but only for a single well-formed entry, so it says nothing about escapes or errors in those encodings.

The loop over the escape cases joins c.escaped into a QByteArray and passes that straight to StringsTable::fromData. The loop over the malformed cases passes c.data in the same way. Both therefore feed plain bytes without a mark, which means the UTF-8 path without a mark is the only one they exercise. If the parser handled the start of the text, a newline or a zero differently after decoding UTF-16, neither loop would show it.

The parser probably decodes the bytes to a QString first and works on that, in which case the results cannot depend on the encoding. That is exactly the property I want the tests to hold in place. The present checks do not state it, and a later rewrite that worked on bytes for speed could break it for UTF-16 while every present escape and error check still passed.

The list of four encodings already exists, but it is local to one test. Copying it into two more loops would give three lists that have to agree, so I move it into a helper beside utf16 in the anonymous namespace. The helper takes the text and returns each encoded form with a short name. The encoding test then uses the same helper, and the four forms stay defined in one place. The helper returns a QList of a small struct, so I include QList directly.

I considered parameterised gtest cases, with the encoding as the parameter. That would give each encoding its own test name, but it needs a fixture and an instantiation, and it splits the tables of cases away from the plain TEST style used here. A nested loop is smaller and keeps each table of cases next to its checks. The cost is that the failure message has to carry the encoding, which the name in the struct provides.

Take the escape case \0, which expects a string of one null character. Today the loop passes the 11 bytes of "k" = "\0"; and compares the value once. With the nested loop the same text goes in four times: as those 11 bytes, as 14 bytes with the UTF-8 mark, and as 24 bytes in each UTF-16 byte order, mark included. All four must give that one null character. This is a useful case for UTF-16, where almost every second byte of the input is itself zero.

The case with a raw newline in the value is useful for a similar reason. The newline is the single byte 0A in UTF-8, but 0A 00 in little-endian and 00 0A in big-endian UTF-16. The expected value keeps the newline in all four forms. On the malformed side, the text "a"; is 4 bytes today and must be rejected with an error that starts with "line 1:". In the new loop it is also passed as 7 bytes with the UTF-8 mark and as 10 bytes in each UTF-16 form, and the message must start the same way every time.

The existing checks must not weaken. Each case now becomes a QString through QString::fromUtf8 and is encoded again by the helper. For valid UTF-8 that round trip gives back the same bytes, so the first of the four forms is the input that the loops pass today. The malformed loop keeps all of its assertions: the table is invalid, the count is 0, the value for "a" is null, and the error starts with the case's line. The block after it, for text that is not in a supported encoding, stays separate, because its inputs are meant to fail at decoding and must not pass through the helper.

Failure messages need some care. Streaming the encoded bytes as a C string would stop at the first zero byte in UTF-16, which leaves almost nothing to read. I therefore print the encoding's name and then the readable form of the case, c.escaped or c.data. The encoding test prints the name too, since today a failure there does not say which of the four arrays was being read.

ASSERT_TRUE stays where it is used now, so an invalid table in the escape loop still ends that test at once, this time with the encoding in its message. The malformed loop uses only EXPECT checks, so it goes on to the remaining encodings after a failure and shows whether a fault is limited to one of them. Nothing outside the tests has to change, as the new loops only call StringsTable functions that these tests already use.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -20,6 +21,25 @@
     QStringEncoder encoder(encoding, withMark ? QStringEncoder::Flag::WriteBom
                                               : QStringEncoder::Flag::Default);
     return encoder.encode(text);
+}
+
+// One text as bytes in an encoding, with the encoding's name for failure messages.
+struct EncodedText
+{
+    const char *name;
+    QByteArray data;
+};
+
+// The text in UTF-8 with and without a mark, then in UTF-16 in both byte orders, each with its
+// mark. A table must read the same from all of them.
+QList<EncodedText> supportedEncodings(const QString &text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16LE", utf16(text, QStringEncoder::Utf16LE, true)},
+        {"UTF-16BE", utf16(text, QStringEncoder::Utf16BE, true)},
+    };
 }
 
 } // namespace
@@ -78,10 +98,13 @@
         {"raw\nnewline", u"raw\nnewline"_s},
     };
     for (const Case &c : cases) {
-        const StringsTable table =
-            StringsTable::fromData(QByteArray("\"k\" = \"") + c.escaped + "\";");
-        ASSERT_TRUE(table.isValid()) << c.escaped << ": " << qPrintable(table.errorString());
-        EXPECT_EQ(table.value(u"k"_s), c.expected) << c.escaped;
+        const QString text = u"\"k\" = \""_s + QString::fromUtf8(c.escaped) + u"\";"_s;
+        for (const EncodedText &encoded : supportedEncodings(text)) {
+            const StringsTable table = StringsTable::fromData(encoded.data);
+            ASSERT_TRUE(table.isValid())
+                << encoded.name << ", " << c.escaped << ": " << qPrintable(table.errorString());
+            EXPECT_EQ(table.value(u"k"_s), c.expected) << encoded.name << ", " << c.escaped;
+        }
     }
 }
 
@@ -97,17 +120,10 @@
 TEST(StringsTable, ReadsUtf8AndUtf16WithByteOrderMarks)
 {
     const QString text = u"/* \u4e2d */ \"IDS_STATE_000\" = \"\u4e0a\u6d77\u5e02 \u00e9\";"_s;
-    // UTF-8 with and without a mark, then UTF-16 in both byte orders, each with its mark.
-    const QByteArray encodings[] = {
-        text.toUtf8(),
-        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-        utf16(text, QStringEncoder::Utf16LE, true),
-        utf16(text, QStringEncoder::Utf16BE, true),
-    };
-    for (const QByteArray &data : encodings) {
-        const StringsTable table = StringsTable::fromData(data);
-        ASSERT_TRUE(table.isValid()) << qPrintable(table.errorString());
-        EXPECT_EQ(table.value(u"IDS_STATE_000"_s), u"\u4e0a\u6d77\u5e02 \u00e9"_s);
+    for (const EncodedText &encoded : supportedEncodings(text)) {
+        const StringsTable table = StringsTable::fromData(encoded.data);
+        ASSERT_TRUE(table.isValid()) << encoded.name << ": " << qPrintable(table.errorString());
+        EXPECT_EQ(table.value(u"IDS_STATE_000"_s), u"\u4e0a\u6d77\u5e02 \u00e9"_s) << encoded.name;
     }
 }
 
@@ -132,13 +148,18 @@
         {"\"a\";", 1},                                        // key alone
     };
     for (const Case &c : cases) {
-        const StringsTable table = StringsTable::fromData(c.data);
-        EXPECT_FALSE(table.isValid()) << c.data.constData();
-        // A malformed table is rejected whole: even "a", which parsed before the fault, is absent.
-        EXPECT_EQ(table.count(), 0) << c.data.constData();
-        EXPECT_TRUE(table.value(u"a"_s).isNull());
-        EXPECT_TRUE(table.errorString().startsWith(u"line %1:"_s.arg(c.line)))
-            << c.data.constData() << " -> " << qPrintable(table.errorString());
+        for (const EncodedText &encoded : supportedEncodings(QString::fromUtf8(c.data))) {
+            const StringsTable table = StringsTable::fromData(encoded.data);
+            EXPECT_FALSE(table.isValid()) << encoded.name << ", " << c.data.constData();
+            // A malformed table is rejected whole: even "a", which parsed before the fault, is
+            // absent.
+            EXPECT_EQ(table.count(), 0) << encoded.name << ", " << c.data.constData();
+            EXPECT_TRUE(table.value(u"a"_s).isNull()) << encoded.name;
+            // The line is that of the text, whatever bytes encode it.
+            EXPECT_TRUE(table.errorString().startsWith(u"line %1:"_s.arg(c.line)))
+                << encoded.name << ", " << c.data.constData() << " -> "
+                << qPrintable(table.errorString());
+        }
     }
     // Text that is not in a supported encoding.
     for (const QByteArray &data :
